The colour combo tests cannot tell red from blue. The colour dialog is answered through ColorOfValue, so a mistake there that ValueOfColor mirrors goes unnoticed, and the "r,g,b" text is checked only for black, whose channels are all equal. The expected lists also give colours in decimal, while the tests set them in hex. Have the tests pin the order of the channels in both conversions, in the colour text, in the colour the dialog opens on and in the colour picked there. Expected lists should show colours in the hex form in which the tests set them.

A ColorValue holds red in the low byte, then green, then blue. Qt's QColor takes red first, so every crossing between the two is a place where red and blue can change sides. The program has two functions for that crossing, ColorOfValue and ValueOfColor. These tests should be the ones that notice when either of them gets the order wrong, and at present they are not.

The weak point is AnswerColorDialog. It takes a ColorValue and hands ColorOfValue(color) to the colour dialog. The chooser then reports a ColorValue again, which it probably obtains through ValueOfColor. The test therefore sends a value through one conversion and reads it back through the other, and it compares the result with the number it started from.

Suppose both functions exchanged red and blue. For 0x0000FF, which is pure red, ColorOfValue would give a QColor that is pure blue, and the dialog would hold blue. ValueOfColor would turn that blue back into 0x0000FF, and the list would show the expected number. The user would see the wrong colour on the screen while every check on the dialog still passes.

The text from GetColorText does not help either, because it is compared for black alone. "0r,0g,0b" is the same string whichever byte each letter is taken from. A colour whose channels are not all equal is needed before that check says anything about order.

The second problem is one of reading. The tests set colours in hex, as in 0xEBCE87, but Entries writes them with std::to_string, so the expected list says "Sky=15453831". Nobody can see from that number that it is the same colour, or which byte is red. One comment has to explain that 0x123456 is 1193046, and another speaks of a name that leaves 15453831 for 255.

I deal with the reading first, because the new cases print colours too. A small static helper, Hex, formats a value as "0x" followed by at least six upper-case digits, and Entries uses it. The Sky entry then reads "Sky=0xEBCE87", black reads "Black=0x000000", and red reads 0x0000FF. The digits are upper case because the tests write them that way, so a search for a colour finds both where it is set and where it is expected.

I consider a struct for the entries, with its own comparison and printing, and decide against it. The strings already hold the name, the colour and the bracketed shown text, and a failing vector comparison prints them as they are. Only the notation of the number is at fault. No list check loses strength, because each expected string still fixes the same name, the same value and the same shown text.

For the dialog, AnswerColorDialog takes a QColor instead of a ColorValue. The tests then write QColor(0x87, 0xCE, 0xEB) for sky blue and expect 0xEBCE87 from the chooser. The input no longer passes through the program's own conversion, so an exchange in ValueOfColor cannot be cancelled by the same exchange in ColorOfValue. With both functions swapped, the entry would come out as 0x87CEEB, and the list check would fail.

That leaves the other direction, from the chooser into the dialog. OnMoreButton runs the dialog for the selected colour, so the callback can note the colour the dialog holds before it sets the answer. I keep QColor's name() form, for example "#ff0000", in m_openedOn. This form is Qt's own and has red first, so it does not depend on ColorOfValue for its meaning. The callback now captures this, which is safe because the fixture outlives every call made from a test body.

The existing dialog test gains a check that the first opening is on "#000000". Black shows only that the dialog opens on the selected colour and not on some default, and it says nothing about order. A new test therefore picks pure red and then pure blue. The second opening has to be on "#ff0000", which an exchanged ColorOfValue would turn into "#0000ff". After each pick the test checks the value, the entry's name and the text, and after saving it checks that the table has Red under 0x0000FF and Blue under 0xFF0000.

A second new test covers the conversions and the text without any dialog. It goes through red, green and blue alone, and then sky blue. The three pure colours show at once which channel has moved, while sky blue has three different values, so no pair of channels can be exchanged without effect. For 0xEBCE87 it expects red 135, green 206 and blue 235, the same value back from ValueOfColor, and "135r,206g,235b" from GetColorText. SCOPED_TRACE names the colour, because a failure in a loop is otherwise hard to place.

In that loop the chooser gets each colour through SelectColorNotify, which adds a colour that is not yet listed. I check only the selected colour and its text there. The names and positions of the unnamed entries are a separate matter, and tying them to a test about channels would make it fail for reasons that have nothing to do with it. The dialog test likewise looks up the selected entry instead of expecting a whole list, since the order in which several new names are listed is not its subject.

I leave the colour samples beside the entries out. Checking them would mean reading pixels from an icon whose size and frame belong to the drawing code, and such a check could break with a change of border. The stored text of the named colours has its own parsing and formatting functions, which are better tested next to them than through a combo box.

The comments have to follow. The file's opening comment says how colour values are written and where red is, the two comments that translate decimal numbers no longer need to, and the one on AnswerColorDialog says why it takes a QColor. The note that the name pointer must outlive the callback still holds, as does the one about the cast. The program itself is untouched: the new checks should pass as long as it keeps the channel order its headers declare.

@@ -4,7 +4,8 @@
  * g_Settings, whose colour table is filled or read through Names(). Make puts combos on the shared
  * m_dialog, so a change made through one can be looked for in another. The colour dialog is
  * answered by a callback that has to be installed before the call that opens it, while message
- * boxes are read back as text from Shown().
+ * boxes are read back as text from Shown(). Colour values are written as 0xBBGGRR, with red in the
+ * low byte, in the expected lists too; a QColor names its channels the other way round, red first.
  */
 #include "controls_fixture.h"
 
@@ -15,6 +16,7 @@
 #include "foundation/settings_store.h"
 #include "platform/modal/modal_seam.h"
 
+#include <QColor>
 #include <QColorDialog>
 #include <QLineEdit>
 #include <filesystem>
@@ -63,12 +65,16 @@
         combo->Init(color);
         return *combo;
     }
-    // The entries as "name=colour", the shown text in brackets when it differs from the name.
+    // The colour as the tests write it: "0x" and at least six upper-case digits.
+    static std::string Hex(ColorValue color) {
+        const QString digits = QString::number(color, 16).toUpper();
+        return "0x" + digits.rightJustified(6, QChar('0')).toStdString();
+    }
+    // The entries as "name=0xBBGGRR", the shown text in brackets when it differs from the name.
     static std::vector<std::string> Entries(const CColorCombo& combo) {
         std::vector<std::string> entries;
         for (int index = 0; index < combo.count(); ++index) {
-            std::string entry =
-                std::string(combo.EntryName(index).GetString()) + "=" + std::to_string(combo.EntryColor(index));
+            std::string entry = std::string(combo.EntryName(index).GetString()) + "=" + Hex(combo.EntryColor(index));
             // The angle brackets in the expected strings come from the item text itself; only the
             // separating space is added here.
             if (combo.itemText(index).toStdString() != combo.EntryName(index).GetString())
@@ -77,13 +83,16 @@
         }
         return entries;
     }
-    // Answers the colour dialog with the colour and name.
-    void AnswerColorDialog(ColorValue color, const char* name) {
+    // Answers the colour dialog with the colour and name, and notes the colour it opened on. The
+    // colour is a QColor because one made by ColorOfValue would hide a mistake that ValueOfColor
+    // makes the other way round.
+    void AnswerColorDialog(const QColor& color, const char* name) {
         // The name is captured as a pointer, so it must outlive the callback, as the literals
         // passed here do. A dialog of another type makes the cast throw std::bad_cast.
-        SetModalAnswerer([color, name](QDialog& dialog) {
+        SetModalAnswerer([this, color, name](QDialog& dialog) {
             auto& colors = dynamic_cast<CCustomColorDlg&>(dialog);
-            colors.GetColorDialog().setCurrentColor(ColorOfValue(color));
+            m_openedOn = colors.GetColorDialog().currentColor().name().toStdString();
+            colors.GetColorDialog().setCurrentColor(color);
             colors.GetNameField().setText(name);
             colors.accept();
             return colors.result();
@@ -93,11 +102,13 @@
     std::filesystem::path m_folder;
     std::vector<CColorCombo*> m_combos;
     int m_notified = 0;
+    // The colour on which the dialog answered by AnswerColorDialog last opened, as "#rrggbb".
+    std::string m_openedOn;
 };
 
 TEST_F(ColorComboTest, WithoutNamedColoursBlackIsListed) {
     CColorCombo& combo = Make(0);
-    EXPECT_EQ(Entries(combo), std::vector<std::string>{"Black=0"});
+    EXPECT_EQ(Entries(combo), std::vector<std::string>{"Black=0x000000"});
     EXPECT_EQ(combo.GetColor(), 0u);
     CCharString text;
     EXPECT_STREQ(combo.GetColorText(text).GetString(), "0r,0g,0b");
@@ -108,7 +119,7 @@
     // Black is not listed by itself.
     Names()[0xEBCE87] = "Sky";
     CColorCombo& first = Make(0x123456);
-    EXPECT_EQ(Entries(first), (std::vector<std::string>{"Sky=15453831", "Unnamed0=1193046 <Unnamed0>"}));
+    EXPECT_EQ(Entries(first), (std::vector<std::string>{"Sky=0xEBCE87", "Unnamed0=0x123456 <Unnamed0>"}));
     EXPECT_EQ(first.GetColor(), 0x123456u);
     CColorCombo& second = Make(0xEBCE87);
     EXPECT_EQ(Entries(second), Entries(first));
@@ -118,7 +129,7 @@
     second.SelectColorNotify(0x00FF00);
     // The number counts on from Unnamed0. The first combo gains the entry but keeps its own
     // selection.
-    EXPECT_EQ(Entries(first).back(), "Unnamed1=65280 <Unnamed1>");
+    EXPECT_EQ(Entries(first).back(), "Unnamed1=0x00FF00 <Unnamed1>");
     EXPECT_EQ(first.GetColor(), 0x123456u);
     EXPECT_EQ(second.GetColor(), 0x00FF00u);
 }
@@ -132,8 +143,8 @@
 
     // The name Black moves to the colour, whose unnamed entry goes.
     EXPECT_TRUE(first.AddNamedColor(CCharString("Black"), 0x123456, true));
-    // 0x123456 is 1193046. No Black=0 is left, because a name stands for one colour at a time.
-    EXPECT_EQ(Entries(first), std::vector<std::string>{"Black=1193046"});
+    // No Black=0x000000 is left, because a name stands for one colour at a time.
+    EXPECT_EQ(Entries(first), std::vector<std::string>{"Black=0x123456"});
     EXPECT_EQ(Entries(second), Entries(first));
 
     first.SaveCustomColors();
@@ -149,9 +160,10 @@
 
 TEST_F(ColorComboTest, TheColourDialogNamesThePickedColour) {
     CColorCombo& combo = Make(0);
-    AnswerColorDialog(0xEBCE87, "Sky");
-    combo.OnMoreButton();
-    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Black=0", "Sky=15453831"}));
+    AnswerColorDialog(QColor(0x87, 0xCE, 0xEB), "Sky");
+    combo.OnMoreButton();
+    EXPECT_EQ(m_openedOn, "#000000");
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Black=0x000000", "Sky=0xEBCE87"}));
     EXPECT_EQ(combo.GetColor(), 0xEBCE87u);
     EXPECT_GT(m_notified, 0);
 
@@ -172,15 +184,68 @@
 
     // A name another colour has: asked; No keeps both as they are.
     m_presenter.m_answers = {BUTTON_NO};
-    AnswerColorDialog(0x0000FF, "Sky");
+    AnswerColorDialog(QColor(0xFF, 0, 0), "Sky");
     combo.OnMoreButton();
     EXPECT_EQ(Shown().back(), "taken Sky");
-    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Black=0", "Sky=15453831"}));
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Black=0x000000", "Sky=0xEBCE87"}));
     m_presenter.m_answers = {BUTTON_YES};
     // The callback installed for the No case is still in place and offers Sky for 0x0000FF again.
-    // Answered Yes, the name leaves 15453831 for 255.
-    combo.OnMoreButton();
-    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Black=0", "Sky=255"}));
+    // Answered Yes, the name leaves 0xEBCE87 for 0x0000FF.
+    combo.OnMoreButton();
+    EXPECT_EQ(Entries(combo), (std::vector<std::string>{"Black=0x000000", "Sky=0x0000FF"}));
+}
+
+TEST_F(ColorComboTest, EachChannelKeepsItsPlaceInConversionsAndText) {
+    // Each channel alone shows which one has moved; the last colour has three different channels.
+    const struct {
+        ColorValue m_value;
+        int m_red;
+        int m_green;
+        int m_blue;
+        const char* m_text;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0, "255r,0g,0b"},
+        {0x00FF00, 0, 255, 0, "0r,255g,0b"},
+        {0xFF0000, 0, 0, 255, "0r,0g,255b"},
+        {0xEBCE87, 135, 206, 235, "135r,206g,235b"},
+    };
+    CColorCombo& combo = Make(0);
+    for (const auto& [value, red, green, blue, expected] : cases) {
+        SCOPED_TRACE(Hex(value));
+        const QColor color = ColorOfValue(value);
+        EXPECT_EQ(color.red(), red);
+        EXPECT_EQ(color.green(), green);
+        EXPECT_EQ(color.blue(), blue);
+        EXPECT_EQ(ValueOfColor(QColor(red, green, blue)), value);
+
+        combo.SelectColorNotify(value);
+        EXPECT_EQ(combo.GetColor(), value);
+        CCharString text;
+        EXPECT_STREQ(combo.GetColorText(text).GetString(), expected);
+    }
+}
+
+TEST_F(ColorComboTest, TheColourDialogKeepsRedAndBlueApart) {
+    CColorCombo& combo = Make(0);
+    AnswerColorDialog(QColor(255, 0, 0), "Red");
+    combo.OnMoreButton();
+    EXPECT_EQ(combo.GetColor(), 0x0000FFu);
+    EXPECT_STREQ(combo.EntryName(combo.currentIndex()).GetString(), "Red");
+    CCharString redText;
+    EXPECT_STREQ(combo.GetColorText(redText).GetString(), "255r,0g,0b");
+
+    // The dialog opens on the red picked before, not on blue.
+    AnswerColorDialog(QColor(0, 0, 255), "Blue");
+    combo.OnMoreButton();
+    EXPECT_EQ(m_openedOn, "#ff0000");
+    EXPECT_EQ(combo.GetColor(), 0xFF0000u);
+    EXPECT_STREQ(combo.EntryName(combo.currentIndex()).GetString(), "Blue");
+    CCharString blueText;
+    EXPECT_STREQ(combo.GetColorText(blueText).GetString(), "0r,0g,255b");
+
+    combo.SaveCustomColors();
+    EXPECT_STREQ(Names()[0x0000FF].GetString(), "Red");
+    EXPECT_STREQ(Names()[0xFF0000].GetString(), "Blue");
 }
 
 } // namespace
